OnTick has to be decoded before it can be changed safely. Where a trip search stands is spread over m_bRefined, m_bConfirming and m_nConfirm. m_bConfirming misleads, because it is set while the level steps back, not while a repeated trip is being counted. The reset for a new search is also written out twice, in Start and after a confirmed trip.

Rewrite the tick logic so that it reads as the named phases of the search, with the flags set consistently in one place. The pages depend on this behaviour, so actions, levels, steps and public fields must stay as they are.

OnTick is a small state machine, but it never says so. Its state sits in m_bRefined and m_bConfirming, with m_nConfirm as a counter beside them, and the reader has to work out which combination means what from the order of the early returns. Three combinations occur in a run: both flags clear, both flags set, and m_bRefined set alone. They correspond to the climb towards the first trip, the steps back while the input stays tripped, and the slow approach in which a repeated trip is counted.

The names make this harder. m_bConfirming becomes true at the first trip and sends each further tripped tick to Lower, so it marks the stepping back. The actual confirmation, where m_nConfirm is incremented and compared with m_rule.nHeldTicks, happens only when m_bConfirming is false. Anyone who trusts the name will put a change to the confirmation in the wrong branch.

There is also a duplicated transition. Start clears m_bRefined, m_bConfirming and m_nConfirm, and the branch that returns Action::measure clears the same three fields again in a different order. The release branch clears two of them. These places have to agree about what a fresh search looks like, yet nothing ties them together, so a change to one could easily miss another.

The obvious remedy is to replace the two flags with one phase member in the class. I decide against it here because the fields are public in the class declaration, and pages or tests may read them. Changing them would spread a readability change over other files. Instead I keep the fields as the stored form and put a local Phase enum on top, with the values climbing, steppingBack and closingIn. PhaseOf reads the phase from the flags, and Enter writes the flags for a phase. Both are free functions in an unnamed namespace, which works because they touch only public fields.

PhaseOf checks m_bConfirming first, just as the present code tests it before m_bRefined on a tripped tick. That order matters for one odd combination, m_bConfirming set with m_bRefined clear. OnTick never produces it, but outside code could, since the fields are public. A tripped tick in that state lowers the level by m_dStep today, and it still does. On a release I choose the next phase from m_bRefined alone, so the same odd state falls back to climbing, as it does now when only m_bConfirming and m_nConfirm are cleared.

Enter always sets m_nConfirm to zero. Start, the release and the confirmed trip already do that. The first trip does not do it today, but the counter is already zero there in a normal run: it is incremented only after the step has become fine, and it is cleared before the search returns to coarse steps. A tripped tick in closingIn must not call Enter before the count is complete, or the trip would never be confirmed. That is why this case increments the counter directly and leaves the switch only once the count is reached.

Take a tick at level 0.5 with both flags clear, m_dStep 0.01, dFineDivisor 10, dMinStep 0.001, bCoarseStepBack true and a lower bound well below. If the input is tripped, the present code sets both flags, makes m_dStep 0.001 and lowers by the old 0.01, which gives about 0.49. A second tripped tick lowers by 0.001 to about 0.489. With the switch, the first tick goes through climbing and the second through steppingBack, with the same steps and the same levels. The step still has to be saved in coarse before m_dStep is overwritten, so that order stays within the case.

Now take the confirmation with nHeldTicks 5. After a release, m_bRefined is set and m_bConfirming is clear. Today four tripped ticks return Action::held and the fifth returns Action::measure, with the flags and the counter cleared and m_dStep back at CoarseStep(). In the new form the first four ticks return from the closingIn case, and the fifth leaves the switch, enters climbing and restores the coarse step. If a release comes after three held ticks, Enter sets the counter to zero and keeps m_bRefined, so the next trip starts counting from one again, as it does now.

I leave the arithmetic of StepUp and Lower alone. Their bound handling is a separate question, and mixing it into this rewrite would make it harder to see that behaviour is preserved. They only get short comments that relate them to the phases: StepUp climbs by whichever step is current, and Lower takes its step from the caller because the first step back may still be the coarse one. Pages also call StepUp directly, probably after a reading that does not end the run, and at that point the search is climbing again with the coarse step.

Restoring m_dStep stays next to Enter instead of moving inside it. CoarseStep is private, so a free function cannot call it, and the first trip needs a different step anyway. Keeping Enter limited to the flags and the counter gives it one clear job, and the step remains visible at the two points where the coarse value returns.

A test should pin the whole sequence by its actions and public fields: a first trip with the coarse and with the fine step back, a continued trip, a release, and a repeated trip that is interrupted before nHeldTicks and then completed. After Action::measure it should check that both flags and m_nConfirm are clear and that m_dStep is the coarse step. Such a test has to hold for the present code as well as for the rewritten one, which makes it a direct check that callers notice nothing.

@@ -4,6 +4,33 @@
 #include "MeasurementHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The phase of a run. The class keeps it in m_bRefined and m_bConfirming; note that m_bConfirming
+// is set while the level steps back, not while a repeated trip is being counted.
+enum class Phase {
+    climbing,      // up by the coarse step until the first trip
+    steppingBack,  // down for as long as the input stays tripped
+    closingIn,     // up by the fine step after a release, held while the input trips again
+};
+
+Phase PhaseOf(const CTripSearch& search)
+{
+    if (search.m_bConfirming)
+        return Phase::steppingBack;
+    return search.m_bRefined ? Phase::closingIn : Phase::climbing;
+}
+
+// Sets the flags of the phase and restarts the count of tripped ticks. The step is the caller's.
+void Enter(CTripSearch& search, Phase phase)
+{
+    search.m_bRefined = phase != Phase::climbing;
+    search.m_bConfirming = phase == Phase::steppingBack;
+    search.m_nConfirm = 0;
+}
+
+}  // namespace
 
 // Steps a level towards the point where an input trips, one decision per tick, and tells the page
 // what to do through an Action. A run begins with Start, then CheckInitial settles the initial
@@ -16,9 +43,7 @@
     m_dStep = CoarseStep();
     m_dLower = lowerBound;
     m_dUpper = upperBound;
-    m_bRefined = false;
-    m_bConfirming = false;
-    m_nConfirm = 0;
+    Enter(*this, Phase::climbing);
     m_bStepping = 1;
     m_bOddTick = 0;
     m_bCheckInitial = 1;
@@ -50,32 +75,35 @@
 CTripSearch::Action CTripSearch::OnTick(bool tripped)
 {
     if (!tripped) {
-        m_bConfirming = false;
-        m_nConfirm = 0;
+        // A release ends the stepping back but keeps the step in use, coarse or fine.
+        Enter(*this, m_bRefined ? Phase::closingIn : Phase::climbing);
         return StepUp();
     }
-    // Still tripped since the first step back: the level keeps dropping by the fine step until a
-    // release clears this flag.
-    if (m_bConfirming)
-        return Lower(m_dStep);
-    if (!m_bRefined) {
-        m_bRefined = true;
-        m_bConfirming = true;
+    switch (PhaseOf(*this)) {
+    case Phase::climbing: {
+        Enter(*this, Phase::steppingBack);
         const double coarse = m_dStep;
         m_dStep = std::max(m_dStep / m_rule.dFineDivisor, m_rule.dMinStep);
         return Lower(m_rule.bCoarseStepBack ? coarse : m_dStep);
     }
-    // Reached only when the input trips again after a release. With nHeldTicks 5, four ticks
-    // return held and the fifth returns measure; a release in between restarts the count.
-    if (++m_nConfirm < m_rule.nHeldTicks)
-        return Action::held;
-    m_nConfirm = 0;
+    case Phase::steppingBack:
+        // Still tripped since the first step back: down by the fine step until a release.
+        return Lower(m_dStep);
+    case Phase::closingIn:
+        // The input trips again after a release. With nHeldTicks 5, four ticks return held and
+        // the fifth returns measure; a release in between restarts the count.
+        if (++m_nConfirm < m_rule.nHeldTicks)
+            return Action::held;
+        break;
+    }
+    // The trip is confirmed: the search is ready to climb again by the coarse step.
+    Enter(*this, Phase::climbing);
     m_dStep = CoarseStep();
-    m_bRefined = false;
-    m_bConfirming = false;
     return Action::measure;
 }
 
+// Climbs by m_dStep: the coarse step in Phase::climbing, the fine one in Phase::closingIn. After
+// a measurement the phase is climbing again, so a page that calls this then gets a coarse step.
 CTripSearch::Action CTripSearch::StepUp()
 {
     if (!m_bStepping)
@@ -91,6 +119,8 @@
     return m_dLevel > m_dUpper || m_dLevel < m_dLower ? Action::outOfRange : Action::raised;
 }
 
+// The move of Phase::steppingBack. The step is passed in because the first step back may be the
+// coarse one, when m_dStep is already fine.
 CTripSearch::Action CTripSearch::Lower(double step)
 {
     if (!m_rule.bStopAtLowerBound && m_dLevel - step < m_dLower) {
